`put_over` is meant to lay an image over the chart so that its set pixels show and its clear pixels leave the page as it is. That fails for two kinds of record. A complete 16-colour record put on a two-colour page is read as if it had one plane, so the glyph comes out garbled or blank. A record with too few words for its width and height in the page's format clears pixels and then draws nothing, which leaves a hole in the chart. A complete 16-colour record should appear as its shape in the page's single colour, and an incomplete record should leave the page untouched. Images that display correctly today must look the same.

`put_over` works in two steps. It builds a record called `hole` that is clear wherever the image has a pixel of any colour and puts it with `PutMode::AND`, then it puts the image itself with `PutMode::OR`. This is sound as long as the image really is in the page's format and is complete. Neither condition is checked properly at the moment.

The only place that thinks about formats is `in_planes`. It returns the record unchanged when `planes == 1`, and also when the length differs from `image_words(w, h, 1)`. So it converts in one direction only, from a two-colour record to a page of more planes. A 16-colour record on a two-colour page falls through the first condition, and `put_over` then reads its plane rows as if each were a full pixel row.

A small example shows the effect. Take an image 8 pixels wide and 2 rows high in colour 4, with row masks 0xF0 and 0x0F. In the 16-colour format each row has four bytes, so the packed bytes are 00 00 F0 00 and 00 00 0F 00, and the record has 6 words. On a two-colour page the present loop reads only bytes 0 and 1, both of which are zero. `hole` becomes 0xFF, 0xFF and the image contributes no pixel, so the glyph is simply absent. A taller image in a colour with plane 0 set shows some of its rows with gaps between them.

The second fault is in the order of the two puts. `image_byte` returns 0 past the end of a record, so `hole` is always built at full length, even from a truncated image. `put_image` is documented to refuse a record shorter than its size says. The AND therefore succeeds, the OR is refused, and the cleared pixels stay cleared.

With the same 8 by 2 image in colour 1 on a 16-colour page, the complete record again needs 6 words. If it has only 5, the bytes present are F0 00 00 00 0F 00. The masks come out as 0xF0 and 0x0F, so `hole` clears four pixels in each row. The OR that should fill them is then rejected, and eight pixels of whatever lay underneath are lost.

Both faults have one cause: nothing decides what format the record has before the page is touched. I make that decision first, in a helper `record_planes`, which gets the record and the page's plane count. A record whose length is exactly that of the other format is taken as the other format. Otherwise it counts as the page's own format if it is long enough, and as unusable, reported as 0, if it is not. `put_over` returns on 0 before either put happens.

The exact comparison for the other format is deliberate. A record carries its width and height but no plane count, so its length is the only clue. If I accepted any length of at least `image_words(w, h, 1)` as two-colour on a 16-colour page, the truncated 5-word record above would pass, because the two-colour form needs only 3 words, and its plane bytes would be drawn as rows. Requiring equality avoids that, and it is also the test that `in_planes` already applies to two-colour records.

The length cannot settle everything. A truncated 16-colour record on a two-colour page may still be long enough for one plane, and it is then read as two-colour, as it is now. Conversely, a two-colour record padded to exactly the 16-colour length would now be taken as 16-colour. Records built to the length that `image_words` gives do not run into this, and the glyph records are probably all of that kind. I accept that limit rather than invent a marker in the record format.

Once the format is known, the conversion turns out to be the same in both directions. `image_mask` reduces the record to a two-colour mask of the pixels that have any colour, which is the `any` loop that `put_over` contains today. `in_planes` then writes that mask into every plane of the page's format, inverted for the hole and plain for an image from the other format. On a two-colour page this gives the silhouette, and on a 16-colour page it gives the same all-planes pixels that a two-colour record gets now.

I considered adding a second conversion beside the existing one and leaving the hole loop alone. That would put three nearly identical nested loops in the file, each with its own plane arithmetic. Plotting the image pixel by pixel would avoid the masks altogether, but it would give up the clipping and positioning that `put_image` already does for a whole record. Keeping the two puts and sharing the mask is the smaller risk.

For records that work today the result is the same. When the record is in the page's format, `put_over` passes `record` itself to the OR put, so its own colours are kept, and the hole has the same bytes as before. A complete two-colour record on a 16-colour page still has its mask in all four planes. An empty image, with width or height 0, has a length of 2 words in either format and no row bytes, so which format is chosen does not matter.

The `record.size() < 2` check stays in front, because `record_planes` reads words 0 and 1. The signature of `put_over` is unchanged, so the wheel and the quadrant, which put their body and retrograde glyphs through it, need no changes. I also include `platform/graphics/image.h` directly, since this code now depends on the record layout and its helpers more heavily than on anything else from the page header.

A test should put the 6-word colour 4 image on a two-colour page and expect the pixels of 0xF0 and 0x0F to be set, with a pixel drawn beforehand under a clear bit still there. It should fill part of a 16-colour page, put the 5-word record on it and expect every pixel to be as it was. A two-colour record on a 16-colour page should still give value 15, and a 16-colour record over a line of another colour should still give its own colour without mixing.

@@ -1,5 +1,6 @@
 #include "graphics/primitives.h"
 
+#include "platform/graphics/image.h"
 #include "platform/graphics/page_show.h"
 
 namespace orbi::gfx {
@@ -63,20 +64,55 @@
 
 namespace {
 
-// A two-colour record for a page that takes four planes (the 640 x 480 mode
-// of code 4 driven as card 3): each row's mask in every plane, so its pixels
-// have the one foreground colour.
-ImageRecord in_planes(const ImageRecord& image, int planes) {
+// The planes of a 16-colour record; a two-colour record has one.
+constexpr int COLOUR_PLANES = 4;
+
+// A record of this size with every pixel clear.
+ImageRecord clear_record(int w, int h, int planes) {
+    ImageRecord record(size_t(image_words(w, h, planes)), 0);
+    record[0] = uint16_t(w);
+    record[1] = uint16_t(h);
+    return record;
+}
+
+// The planes of a record that is to go on a page of page_planes planes. The
+// record does not say its format, only its length tells it: exactly the
+// length of the other format is that format, anything else is the page's own.
+// 0 when the record is too short for that.
+int record_planes(const ImageRecord& image, int page_planes) {
     const int w = image[0], h = image[1];
-    if (planes == 1 || image.size() != size_t(image_words(w, h, 1))) return image;
+    const int other = page_planes == 1 ? COLOUR_PLANES : 1;
+    if (image.size() == size_t(image_words(w, h, other))) return other;
+    return image.size() >= size_t(image_words(w, h, page_planes)) ? page_planes : 0;
+}
+
+// The two-colour record of the pixels that have any colour in the image.
+ImageRecord image_mask(const ImageRecord& image, int planes) {
+    const int w = image[0], h = image[1];
     const int rb = image_row_bytes(w);
-    ImageRecord out(size_t(image_words(w, h, planes)), 0);
-    out[0] = uint16_t(w);
-    out[1] = uint16_t(h);
+    ImageRecord mask = clear_record(w, h, 1);
+    for (int row = 0; row < h; ++row)
+        for (int b = 0; b < rb; ++b) {
+            uint8_t any = 0;
+            for (int plane = 0; plane < planes; ++plane)
+                any |= image_byte(image, (row * planes + plane) * rb + b);
+            set_image_byte(mask, row * rb + b, any);
+        }
+    return mask;
+}
+
+// A mask for a page of `planes` planes: each of its rows in every plane, so
+// that its pixels have the one foreground colour; inverted, so that they are
+// clear and all others set.
+ImageRecord in_planes(const ImageRecord& mask, int planes, bool inverted) {
+    const int w = mask[0], h = mask[1];
+    const int rb = image_row_bytes(w);
+    const uint8_t flip = uint8_t(inverted ? 0xFF : 0);
+    ImageRecord out = clear_record(w, h, planes);
     for (int row = 0; row < h; ++row)
         for (int b = 0; b < rb; ++b)
             for (int plane = 0; plane < planes; ++plane)
-                set_image_byte(out, (row * planes + plane) * rb + b, image_byte(image, row * rb + b));
+                set_image_byte(out, (row * planes + plane) * rb + b, uint8_t(image_byte(mask, row * rb + b) ^ flip));
     return out;
 }
 
@@ -85,25 +121,20 @@
 void put_over(GraphicsPage& page, double x, double y, const ImageRecord& record) {
     if (record.size() < 2) return;
     const int planes = page.image_planes();
-    const ImageRecord image = in_planes(record, planes);
-    const int w = image[0], h = image[1];
-    const int rb = image_row_bytes(w);
+    const int from = record_planes(record, planes);
+    // Too short: the page would refuse the image, but not the hole for it.
+    if (from == 0) return;
+    const ImageRecord mask = image_mask(record, from);
     // A record of the same size whose every plane is clear where the image
     // has a pixel of any colour: put with AND it clears those pixels, and the
     // image put with OR then gives them their own colour.
-    ImageRecord hole(size_t(image_words(w, h, planes)), 0);
-    hole[0] = uint16_t(w);
-    hole[1] = uint16_t(h);
-    for (int row = 0; row < h; ++row)
-        for (int b = 0; b < rb; ++b) {
-            uint8_t any = 0;
-            for (int plane = 0; plane < planes; ++plane)
-                any |= image_byte(image, (row * planes + plane) * rb + b);
-            for (int plane = 0; plane < planes; ++plane)
-                set_image_byte(hole, (row * planes + plane) * rb + b, uint8_t(~any));
-        }
-    page.put_image(x, y, hole, PutMode::AND);
-    page.put_image(x, y, image, PutMode::OR);
+    page.put_image(x, y, in_planes(mask, planes, true), PutMode::AND);
+    // An image of the other format has no colours the page could take: its
+    // shape is put in the foreground colour instead.
+    if (from == planes)
+        page.put_image(x, y, record, PutMode::OR);
+    else
+        page.put_image(x, y, in_planes(mask, planes, false), PutMode::OR);
 }
 
 void put_glyph(Canvas& c, const GlyphTable& t, int b, Point anchor) {
